The manual revert on the Network page only works for a pending subnet change. If a pending port change is reverted there, the old port name is treated as a bad subnet and refused with the subnet error, so an operator who sees that the new port is wrong can only wait for the confirmation deadline. Reverting a pending port change should put the primary LAN back on its previous port, end the pending change, leave an audit entry, reboot the box and show the "Reverting LAN change" page. Subnet reverts should behave as they do today.

The revert handler takes the pending record and passes `pending->old` straight to `ipv4::parse_network`. That is right for a subnet change, where the old value is text such as 10.0.10.0/24. A port change stores an interface name there instead, and the comment above the check says so: the name doesn't parse, so the request is refused and the record is kept. The refusal is therefore deliberate, but what it amounts to is a missing feature.

Take a pending port change with old value eth1 and new value eth0.20. Today `parse_network("eth1")` gives no value, the handler logs "lan-subnet revert: bad old subnet 'eth1'", and the operator is sent back with `lan_subnet_apply_failed`. Nothing is wrong with the record, and the message speaks of a subnet that nobody touched. The only way back is the one named in the log line of the port change: leave it unconfirmed, and "it reverts + reboots" at the deadline.

The window is 300 seconds by default, which is a long time to sit on a port already known to be wrong. The operator can still reach the page in some of those cases, for example when the new VLAN works for the admin but not for the customers. The revert handler is where such an operator probably ends up, so it should serve both kinds of change and not need a second route.

The record already says which kind it is. `PendingLanChange` has a `kind`, which is "subnet" when none is stored, so I can branch on `lan_staging::KIND_IFACE` before anything is parsed. Guessing from whether the old value parses as a network would be weaker, because a damaged subnet record would then be taken for a port name. With the branch on `kind`, a subnet record that doesn't parse still gets today's refusal, and only its comment needs new wording.

The port revert goes into a function of its own, `revert_lan_iface`. The two reverts share little: one moves addresses and leases and rewrites two config files, the other runs the port step program. Merging them would put a condition on nearly every line. What they do share is the page, so I take that part out as `render_applying`, which the subnet apply, the subnet revert and the port revert all call.

For the actual move I want the same program that the port change runs, with the old name as its argument. The command text is currently built inline from `admin.dirs.service_dir` and `LAN_IFACE_STEP_PROGRAM`. I move that piece into `lan_iface_step_line`, so that both directions build it in one place. The line that the port change spawns stays the same text, character for character, including the `&&` that holds back the service restarts when the program fails.

The revert needs a different join. After the program comes `; systemctl reboot`, so the reboot happens even if the program fails part of the way. That matches the subnet revert, whose shell line also separates its steps with semicolons and ends in a reboot. With `&&`, a failing step would leave the box half moved and still running, although the page had already announced a revert.

Because the reboot doesn't depend on the program, the stored setting has to be right before the reboot. I therefore store `lan_iface` in the handler itself, ahead of the spawn. The step program stores the same value again, which does no harm. If the program fails, the box at least starts with the old port as its configured LAN, and the start-up code probably brings the LAN up from that setting. It also means that a database failure reaches the operator as an error and isn't lost in a detached shell.

The order around the record matters most. I store the setting and spawn the command inside one `try`, and I clear the record only after both succeed. `spawn_shell` throws when the shell cannot be started. In that case the record is still there, the operator gets `lan_iface_apply_failed`, and either a second attempt or the deadline can finish the job. Clearing first would leave the box on the wrong port with nothing left to bring it back.

The reverse failure is mild. `lan_staging::clear` reports a failed delete by returning false and never throws, so a record could survive the reboot. The deadline would then move the LAN to the port it is already on, which probably costs one more reboot and nothing else. The two-second sleep also leaves time for the clear, the audit entry and the page before the network moves.

The old name ends up in a shell line, so I pass it through `settings_store::_validate_iface` again. It was the stored port when the change was recorded, but here it comes back from config rows, and the step line relies on a name without blanks, quotes or shell characters. If the check refuses it, the handler logs the quoted value, answers `lan_iface_apply_failed` and keeps the record, just as the subnet side treats a bad old subnet.

I don't check that the old port still exists. If an adapter has been unplugged meanwhile, refusing the revert would only put off the same move until the deadline. `lan_settings` already knows a degraded state for a configured interface that is missing, so that case has a place to be handled. The LAN address doesn't depend on the port, so the page takes `lan_settings::sbc_ip()` and its link leads to the address in use now.

With the new lines, the eth1 and eth0.20 example stores eth1, spawns a line that sleeps two seconds, runs the step program with eth1 and reboots, then clears the record. The audit entry `system.lan-iface.revert` names eth1, with eth0.20 as `from_attempted`. The page shows `reverting` true, from eth0.20 to eth1, and 0 confirm minutes. A subnet record going from 10.0.10.0/24 to 192.168.50.0/24 skips the branch and renders the same keys as before, with 10.0.10.1 as the box address.

Tests should pin down the port revert with a pending `KIND_IFACE` record: the setting is back, the record is gone, the spawned line ends in the reboot, and the audit entry names both ports. A second case should use an old name that fails validation and expect `lan_iface_apply_failed` with the record still active and nothing spawned. A third should make the spawn fail and also expect the record to remain. For subnets, the page contents of apply and revert are worth comparing key by key, since both now come from `render_applying`.

@@ -30,6 +30,26 @@
 // under a minute from showing as 0.
 std::int64_t confirm_minutes() { return std::max<std::int64_t>(lan_staging::DEFAULT_CONFIRM_WINDOW_S / 60, 1); }
 
+// The page shown while the box moves, with the address at which the admin answers afterwards. A
+// revert leaves nothing to confirm, so its minutes are 0.
+void render_applying(const Admin& admin, web::Response& res, bool reverting, const std::string& from,
+                     const std::string& to, const std::string& sbc_ip) {
+  render_page(admin, res, "lan-applying.html",
+              {{"title", page_title(reverting ? "Reverting LAN change" : "Applying LAN change")},
+               {"reverting", reverting},
+               {"from_subnet", from},
+               {"to_subnet", to},
+               {"new_sbc_ip", sbc_ip},
+               {"new_admin_url", admin_url(sbc_ip, admin.bind_port)},
+               {"confirm_minutes", reverting ? std::int64_t{0} : confirm_minutes()}});
+}
+
+// The shell text that runs the port steps for iface. The caller has validated the name: no blank,
+// quote or shell character in it.
+std::string lan_iface_step_line(const Admin& admin, const std::string& iface) {
+  return (admin.dirs.service_dir / LAN_IFACE_STEP_PROGRAM).string() + " " + iface;
+}
+
 // A second change while one is pending would overwrite the value the revert
 // goes back to, so only one runs at a time.
 bool refuse_while_pending(web::Response& res) {
@@ -38,6 +58,35 @@
   if (!lan_staging::get_active()) return false;
   answer_error(res, NETWORK_PAGE, "lan_change_pending");
   return true;
+}
+
+// Puts the primary LAN back on the port it had before a pending port change, then reboots. The
+// LAN address doesn't depend on the port, so the page names the current one.
+void revert_lan_iface(const Admin& admin, const web::Request& req, const lan_staging::PendingLanChange& pending,
+                      web::Response& res) {
+  std::string old_iface;
+  try {
+    // Checked again on its way back from the record, because it goes into a shell line below.
+    old_iface = settings_store::_validate_iface(pending.old);
+  } catch (const settings_store::ValueError& e) {
+    logging::error("lan-iface revert: bad old port {}: {}", text::quote(pending.old), e.what());
+    return answer_error(res, NETWORK_PAGE, "lan_iface_apply_failed");
+  }
+  try {
+    // Stored here as well as by the step program, so that the box starts with the old port even if
+    // the program fails: the semicolon lets the reboot go ahead regardless.
+    settings_store::set_value("lan_iface", old_iface);
+    spawn_shell("sleep 2 && " + lan_iface_step_line(admin, old_iface) + "; systemctl reboot");
+  } catch (const std::exception& e) {
+    // The record stays, so the revert can be tried again or left to the deadline.
+    logging::error_with_trace(fmt::format("lan-iface revert: could not start: {}", e.what()), e);
+    return answer_error(res, NETWORK_PAGE, "lan_iface_apply_failed");
+  }
+  // Cleared only now that the way back is under way.
+  lan_staging::clear();
+  audit_log(req, "system.lan-iface.revert", "network", old_iface, {{"from_attempted", pending.new_}});
+  logging::warning("LAN interface manually reverted to {}; rebooting", old_iface);
+  render_applying(admin, res, true, pending.new_, old_iface, lan_settings::sbc_ip());
 }
 
 }  // namespace
@@ -117,14 +166,7 @@
                   std::string(fw_conf::MANAGED_PATH) +
                   "; systemctl restart quillet-portal; systemctl restart quillet-admin"},
                  2);
-  render_page(admin, res, "lan-applying.html",
-              {{"title", page_title("Applying LAN change")},
-               {"reverting", false},
-               {"from_subnet", old_subnet},
-               {"to_subnet", new_subnet},
-               {"new_sbc_ip", new_sbc_ip},
-               {"new_admin_url", admin_url(new_sbc_ip, admin.bind_port)},
-               {"confirm_minutes", confirm_minutes()}});
+  render_applying(admin, res, false, old_subnet, new_subnet, new_sbc_ip);
 }
 
 void system_lan_subnet_confirm(const web::Request& req, const Fields&, web::Response& res) {
@@ -182,11 +224,10 @@
     return answer_error(res, NETWORK_PAGE, "lan_iface_apply_failed");
   }
   audit_log(req, "system.lan-iface", "network", new_iface, {{"previous", old_iface}, {"deadline", deadline}});
-  // The name passed validation: no blank, quote or shell character in it.
-  const std::string runner = (admin.dirs.service_dir / LAN_IFACE_STEP_PROGRAM).string();
   // Joined by &&, so the services restart only if the program succeeds. The sleep lets the page
   // below go out first.
-  spawn_shell("sleep 2 && " + runner + " " + new_iface + " && systemctl restart quillet-portal quillet-admin");
+  spawn_shell("sleep 2 && " + lan_iface_step_line(admin, new_iface) +
+              " && systemctl restart quillet-portal quillet-admin");
   logging::warning("lan-iface: moving primary LAN {} -> {}; confirm by {} or it reverts + reboots", old_iface,
                    new_iface, deadline);
   render_page(admin, res, "lan-applying.html",
@@ -213,10 +254,12 @@
   if (!require_login(req, res)) return;
   const auto pending = lan_staging::get_active();
   if (!pending) return answer_flash(res, NETWORK_PAGE, "lan_subnet_no_pending");
+  // A port change has a name such as eth1 as its old value, not a subnet, and goes back in its own
+  // way.
+  if (pending->kind == lan_staging::KIND_IFACE) return revert_lan_iface(admin, req, *pending, res);
   const auto old_net = ipv4::parse_network(pending->old);
-  // A port change has a name such as eth1 as its old value, which doesn't parse, so it is refused
-  // here with the record kept. The all-ones address is refused because no address follows it for
-  // the box.
+  // An old subnet that doesn't parse is refused here with the record kept. The all-ones address is
+  // refused because no address follows it for the box.
   if (!old_net || old_net->address == 0xFFFFFFFFu) {
     logging::error("lan-subnet revert: bad old subnet {}", text::quote(pending->old));
     return answer_error(res, NETWORK_PAGE, "lan_subnet_apply_failed");
@@ -240,14 +283,7 @@
   _spawn_delayed({"nmcli connection modify quillet-lan ipv4.addresses " + old_sbc_ip +
                   "/24; nmcli connection up quillet-lan; systemctl reboot"},
                  2);
-  render_page(admin, res, "lan-applying.html",
-              {{"title", page_title("Reverting LAN change")},
-               {"reverting", true},
-               {"from_subnet", pending->new_},
-               {"to_subnet", pending->old},
-               {"new_sbc_ip", old_sbc_ip},
-               {"new_admin_url", admin_url(old_sbc_ip, admin.bind_port)},
-               {"confirm_minutes", 0}});
+  render_applying(admin, res, true, pending->new_, pending->old, old_sbc_ip);
 }
 
 // The new port is stored before the profile, the rules and the dnsmasq files are touched. An
